The wrapper test for the login dialog runs with one shape of request: two company names, the first one preselected and the setup link shown. A sign-on without company names, where the CMF is typed freely, is not run through the wrapper. Neither is a preselection other than the first company, a hidden setup link, or a click on the setup link. Please cover these cases, including what the wrapper returns and which handler it calls, so that a request field that gets ignored or wired to the wrong link fails a test.

The wrapper test builds a single `TLoginView::Request`, with two names in `companyNames`, `selectedCompany` at 0, a user ID and `showSetupLink` set to true. It runs that request twice, once through Logon and once through Cancel. The request type offers more than this, and the sign-on depends on the rest: an empty `companyNames` means a free-text CMF box, `selectedCompany` can point at any entry, `showSetupLink` defaults to false, and `setupCommunication` is a handler of its own.

The values in that request make some mistakes invisible. With `selectedCompany` at 0, a wrapper that ignored the field and let the combo box start on its first entry would probably show the same company. With `showSetupLink` at true, a wrapper that always showed the link would pass the visibility check. With `setupCommunication` left unset and no click on `lblSetupComm`, a link connected to nothing, or to the reset handler, would go unnoticed.

The remedy is more runs of the wrapper with other request values, not more checks on the bare dialog. `TdlgLogin` has `setCompanies` and `setSetupLinkVisible`, and calling those directly would test the dialog alone. What needs pinning down is that `TLoginDialog::execute` carries each request field into the form and the form's answer back out, and only a run through `execute` shows that.

The new cases need the two links as well as the boxes. At present the wrapper test looks up `lblSetupComm` and `lblResetPIN` with inline `findChild` calls, while the other controls come from `boxes()`. Repeating those lookups in the new tests would be clumsy, so I add both links to the `Boxes` struct and let the existing test read them from there. `boxes()` fills the struct by position, so the two new entries go last in the struct and in the initialiser, in the same order. Because `THoverLink` is a `QLabel` subclass with its own meta-object, `findChild<THoverLink*>` keeps the same type check as before.

For preselection, I use two companies with `selectedCompany` at 1. The list caption should be "Name" and the current text should be the second entry, "Company Two". Under the present request, index 0 gives the first entry, which is also the likely default of a filled combo box. With index 1, a dropped field gives "Company One" instead and the check fails. The answer's `company` must also be "Company Two", so the return path is covered with a value that differs from the first entry.

The same run can confirm that a prefilled user ID is not enough to log on. The request carries no password, and the rule in `TLoginView::passwordOk` asks for 3 to 8 characters, so `logonEnabled()` is false when the dialog opens. After typing "abc", which has three characters, it becomes true. The user ID "clerk" should come back as "CLERK", because the box keeps its text in upper case, as the existing check on the prefilled user ID already shows.

For free text, I leave `companyNames` empty and `selectedCompany` at its default of -1. The caption should then be "CMF" and the box should be editable. I set the text with `setEditText` instead of simulated keys, because the point is what the wrapper does with the text, not how the combo box handles keystrokes. With "A" as the company, a valid user ID and the password "abc", Logon stays disabled, since `companyOk` needs at least 2 characters. With "ABCD" it is enabled, and "ABCD" should be the company in the answer.

The reset link deserves a check in that mode too. The handler receives the company box's text, and in free-text mode that text is what the person typed, not a list entry. Clicking `lblResetPIN` with "ABCD" and "clerk" should therefore record "P ABCD CLERK". A handler that took the company from the list of names would have nothing to pass here, so this input separates the two ways of reading the company.

The setup link gets a run with `showSetupLink` false and one with it true. In the first run the link must be hidden and the handler must not be called. In the second it must be visible, and one click must call the handler once. I count the calls and check the count after `execute` returns, so the test does not depend on whether the signal is delivered directly or through the event loop. Both runs end with Cancel and must return no answer.

Each of those two runs gets its own `TLoginDialog`. `TCustomDialog` creates its form on first use, and it still has to be checked whether the wrapper connects the links each time it shows the form or only once. A fresh wrapper for each run keeps that question out of a test about visibility and routing. If reuse with link clicks matters, it needs a case of its own.

In the existing wrapper test I also set `setupCommunication` to a counter and expect 0 after both runs. That run clicks `lblResetPIN` while the setup link is on screen, so it is the right place to show that the reset link does not reach the setup handler. The checks on the visible link, the user ID and the recorded reset call keep their meaning, and only the way the two links are looked up changes.

No case clicks a link whose handler is unset, because the request type does not say what should happen then, and an expectation there would be a guess. The path "A" of the reset handler also stays out, since it is unclear which control sends it. The opening comment should mention the two company modes and the two states of the setup link, so that it still describes what the tests exercise.

@@ -1,10 +1,11 @@
 /*
  * Exercises the login dialog: the length rules that enable Logon and tint failing boxes, the
  * characters each box refuses, the Caps Lock balloon, and the wrapper that fills the dialog from a
- * request and returns the answer. The fixture shows a TdlgLogin with two company names and the
- * second one selected. It then collects the dialog's controls by object name into a Boxes struct,
- * which tests reach through f(). TearDown turns the dialog's Caps Lock flag off again after the
- * dialog is destroyed.
+ * request and returns the answer. The wrapper runs with a list of companies and with a free-text
+ * CMF box, and with the setup link shown and hidden. The fixture shows a TdlgLogin with two company
+ * names and the second one selected. It then collects the dialog's controls by object name into a
+ * Boxes struct, which tests reach through f(). TearDown turns the dialog's Caps Lock flag off again
+ * after the dialog is destroyed.
  */
 #include "gui/app/balloon_hint.h"
 #include "gui/app/custom_dialog_form.h"
@@ -50,12 +51,15 @@
         QLabel* lblCMF;
         QPushButton* btnLogon;
         QPushButton* btnCancel;
+        THoverLink* lblSetupComm;
+        THoverLink* lblResetPIN;
     };
     static Boxes boxes(QWidget* d)
     {
         return {d->findChild<QLineEdit*>(QStringLiteral("edtUserID")), d->findChild<QLineEdit*>(QStringLiteral("edtPassword")),
                 d->findChild<QComboBox*>(QStringLiteral("cbCMF")),      d->findChild<QLabel*>(QStringLiteral("lblCMF")),
-                d->findChild<QPushButton*>(QStringLiteral("btnLogon")), d->findChild<QPushButton*>(QStringLiteral("btnCancel"))};
+                d->findChild<QPushButton*>(QStringLiteral("btnLogon")), d->findChild<QPushButton*>(QStringLiteral("btnCancel")),
+                d->findChild<THoverLink*>(QStringLiteral("lblSetupComm")), d->findChild<THoverLink*>(QStringLiteral("lblResetPIN"))};
     }
     Boxes b;
     Boxes* f() { return &b; }
@@ -172,6 +176,8 @@
     request.selectedCompany = 0;
     request.userId = QStringLiteral("mary");
     request.showSetupLink = true;
+    int setups = 0;
+    request.setupCommunication = [&setups] { ++setups; };
     // The callback records its three arguments in one string. Clicking lblResetPIN with the first
     // company selected and user "mary" records "P Main Street Motors MARY".
     request.resetPassword = [&resets](const QString& path, const QString& company, const QString& user) {
@@ -181,9 +187,9 @@
         auto* dlg = qobject_cast<TdlgLogin*>(modal);
         ASSERT_NE(dlg, nullptr);
         const Boxes in = boxes(dlg);
-        EXPECT_TRUE(dlg->findChild<THoverLink*>(QStringLiteral("lblSetupComm"))->isVisible());
+        EXPECT_TRUE(in.lblSetupComm->isVisible());
         EXPECT_EQ(in.edtUserID->text(), QStringLiteral("MARY"));
-        QTest::mouseClick(dlg->findChild<THoverLink*>(QStringLiteral("lblResetPIN")), Qt::LeftButton);
+        QTest::mouseClick(in.lblResetPIN, Qt::LeftButton);
         QTest::keyClicks(in.edtPassword, QStringLiteral("secret"));
         QTest::mouseClick(in.btnLogon, Qt::LeftButton);
     });
@@ -196,4 +202,79 @@
 
     onNextModal([](QWidget* modal) { QTest::mouseClick(boxes(modal).btnCancel, Qt::LeftButton); });
     EXPECT_FALSE(login.execute(request).has_value());
-}
+    EXPECT_EQ(setups, 0); // the reset link does not reach the setup handler
+}
+
+TEST_F(LoginDialogTest, TheWrapperPreselectsTheRequestedCompany)
+{
+    TLoginDialog login;
+    TLoginView::Request request;
+    request.companyNames = {QStringLiteral("Company One"), QStringLiteral("Company Two")};
+    request.selectedCompany = 1;
+    request.userId = QStringLiteral("clerk");
+    onNextModal([](QWidget* modal) {
+        auto* dlg = qobject_cast<TdlgLogin*>(modal);
+        ASSERT_NE(dlg, nullptr);
+        const Boxes in = boxes(dlg);
+        EXPECT_EQ(in.lblCMF->text(), QStringLiteral("Name"));
+        EXPECT_EQ(in.cbCMF->currentText(), QStringLiteral("Company Two"));
+        // The request carries no password, so Logon waits for one.
+        EXPECT_FALSE(dlg->logonEnabled());
+        QTest::keyClicks(in.edtPassword, QStringLiteral("abc"));
+        EXPECT_TRUE(dlg->logonEnabled());
+        QTest::mouseClick(in.btnLogon, Qt::LeftButton);
+    });
+    const auto answer = login.execute(request);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->company, QStringLiteral("Company Two"));
+    EXPECT_EQ(answer->userId, QStringLiteral("CLERK"));
+}
+
+TEST_F(LoginDialogTest, WithoutCompanyNamesTheWrapperReturnsTheTypedCMF)
+{
+    TLoginDialog login;
+    QStringList resets;
+    TLoginView::Request request; // no company names: a free-text box
+    request.userId = QStringLiteral("clerk");
+    request.resetPassword = [&resets](const QString& path, const QString& company, const QString& user) {
+        resets << path + QLatin1Char(' ') + company + QLatin1Char(' ') + user;
+    };
+    onNextModal([](QWidget* modal) {
+        auto* dlg = qobject_cast<TdlgLogin*>(modal);
+        ASSERT_NE(dlg, nullptr);
+        const Boxes in = boxes(dlg);
+        EXPECT_EQ(in.lblCMF->text(), QStringLiteral("CMF"));
+        EXPECT_TRUE(in.cbCMF->isEditable());
+        QTest::keyClicks(in.edtPassword, QStringLiteral("abc"));
+        in.cbCMF->setEditText(QStringLiteral("A"));
+        EXPECT_FALSE(dlg->logonEnabled());
+        in.cbCMF->setEditText(QStringLiteral("ABCD"));
+        EXPECT_TRUE(dlg->logonEnabled());
+        QTest::mouseClick(in.lblResetPIN, Qt::LeftButton);
+        QTest::mouseClick(in.btnLogon, Qt::LeftButton);
+    });
+    const auto answer = login.execute(request);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->company, QStringLiteral("ABCD"));
+    EXPECT_EQ(resets, QStringList{QStringLiteral("P ABCD CLERK")});
+}
+
+TEST_F(LoginDialogTest, TheSetupLinkFollowsTheRequestAndCallsItsHandler)
+{
+    for (const bool shown : {false, true}) {
+        TLoginDialog login; // a fresh form for each run
+        int setups = 0;
+        TLoginView::Request request;
+        request.showSetupLink = shown;
+        request.setupCommunication = [&setups] { ++setups; };
+        onNextModal([shown](QWidget* modal) {
+            const Boxes in = boxes(modal);
+            EXPECT_EQ(in.lblSetupComm->isVisible(), shown);
+            if (shown)
+                QTest::mouseClick(in.lblSetupComm, Qt::LeftButton);
+            QTest::mouseClick(in.btnCancel, Qt::LeftButton);
+        });
+        EXPECT_FALSE(login.execute(request).has_value());
+        EXPECT_EQ(setups, shown ? 1 : 0);
+    }
+}
